A refused sign-in is not always reported as one. When a `/complete` request carries an empty token beside an error, the waiting sign-in receives the empty token as if it had succeeded. Where the refusal does arrive, its description keeps plus signs for spaces, or stays percent-encoded if it is not UTF-8, and it can be empty. The log says a token was sent even for a refusal.

A blank token should end the sign-in with an error, refusal texts should be readable, single-line and non-empty, and the log should say which outcome was sent. Real tokens must arrive unchanged.

The completion branch of `handle` asks `queryValue` for the token first and looks at the error only if there is no token at all. `queryValue` returns an empty string for a key that is present without a value, because a pair without an equals sign and a pair with nothing after it both give an empty text. The branch tests only whether the optional holds something, so an empty token counts as a token.

Take the query `token=&error=access_denied` with the right state. Today the listener logs an extracted token of length 0 and sets the outcome to an empty string. The error is never read. The waiting sign-in receives a success with nothing in it, and it probably fails later with a message about something else. With the new code the same query gives an error of kind `Refused` with the text `access_denied`.

The second fault is in the text. `decodeComponent` turns `%XX` into bytes but leaves a plus sign alone, as its own comment says. That suits a token or a state, where a plus sign is just a character. An error description is prose, and in a query string its spaces are commonly written as plus signs. A value of `The+user+denied+you+access` therefore reaches the streamer with all four plus signs. It should read `The user denied you access`.

The same function returns the undecoded text when the bytes are not UTF-8. For a token this is a reasonable choice, since nothing is altered or lost. For a description it means that `refus%E9` is shown exactly like that. A replacement character in place of the one bad byte is easier to read than a text still full of percent signs. The system's `Error` text is meant as a short sentence for the streamer and is the only part the page sees, so its readability matters here.

I do not want to change `decodeComponent` itself. It also serves the state comparison and the token, and converting plus signs there would change a token that contains one. So I add a separate `decodeProse` for text meant for people and leave the exact decoder's behaviour alone. Only its comment changes, so that it says which values the function is for.

The order inside `decodeProse` matters. The plus signs must become spaces before the percent-decoding, because `%2B` stands for a real plus sign and has to survive as one. With that order, `1%2B1+fails` becomes `1+1 fails`; the other order would give `1 1 fails`. A sender that encodes spaces as `%20` gets the right result as well, so I need not know which of the two forms arrives.

I also pass the result through `QString::simplified()`. It turns line breaks and runs of white space into single spaces and strips both ends. That keeps the error a one-line sentence. It also means that a description made only of blanks comes out empty, so the fallback needs no more than a test for an empty string.

Two decoders need the same raw value, so the search loop should not decode at all. I rename it to `rawValue` and let it return the text after the equals sign as it stands. `queryValue` becomes a thin function on top of it with its old signature and result, which leaves the state check as it is. `queryProse` is its counterpart for text, and returns an empty string when the key is missing. A flag on `queryValue` would also work, but two names say at the call which reading is meant.

The choice of outcome moves out of `handle` into `outcomeOf`, which now has four cases. A token with at least one character that is not white space wins, even beside an error, as a token does today. Otherwise a query with an `error` key is a refusal. Otherwise a blank token is a failure of its own. A query with neither key yields nothing, and the comment after the branch in `handle` stays true: `done_` remains unset and the listener keeps waiting.

The third case needs a decision. For `token=` with no error, I could treat the token as missing and let the listener wait. But such a request carries the right state and ends the wait today, and going on waiting would leave the streamer without an answer to a sign-in that the browser has already finished. So I still produce an outcome, only now an error with the text `Twitch's answer holds no token`. Its kind is `BadInput`, which the result type describes as covering an answer that does not read as it must. `Refused` would claim that the peer said no, and nothing in that query says so.

A refusal can also arrive without any words. Today `error=` without a description gives a `Refused` error whose text is empty. The new code tries the description, then the error code, and then falls back to `Twitch refused the sign-in`. The warning in the log still names the code when there is one, and uses the chosen text when the code is blank. For an ordinary query such as `error=access_denied`, both the error text and the warning stay as they are today.

The log line in `handOver` has the same confusion between the two outcomes. It reports `Token sent to OAuth handler successfully` after every send, including a refusal. I read whether the outcome holds a value before it is moved into `send`, since the object should not be relied on afterwards. The existing line stays for tokens, and a failure gets a line of its own. That line does not repeat the error text, because the listener has already logged a warning about it.

A real token goes through the exact decoder and is passed on without trimming. The check for blanks only decides whether the token counts. A token with a plus sign in it, or one whose bytes are not UTF-8, gives the same string as before. The comment at the top of the file gets two more lines for the blank-token rule, since it describes what a `/complete` request may bring.

Tests should cover the choice of outcome with the right state: a token alone, a token beside an error, a blank token beside an error, a blank token alone, and an error with a blank code and no description. For texts, I would check the plus-sign example, an encoded `%2B`, an invalid byte, and a description with a line break. A token containing a plus sign should also be checked, because it shows that the two decoders have not been mixed up. Finally, a query with the right state but neither key should still be turned away, and a valid token after it should still be accepted.

@@ -2,6 +2,8 @@
  * Takes a browser sign-in from its address to the waiting caller. authorizeUrl puts the port,
  * scopes and state into the address; RedirectListener serves a page to the browser's redirect,
  * then accepts a token or an error from a later request to /complete that carries the same state.
+ * A blank token does not count as one: the sign-in then ends with the error beside it or, without
+ * one, with an error that says the token is missing.
  * That outcome is posted to the event loop, where handOver matches it with the sign-in waiting in
  * OAUTH_SENDER. The sign-in must be in that slot by then, or the outcome is dropped with a log
  * line.
@@ -36,7 +38,19 @@
 
 auto logger() { return core::log("twitch"); }
 
-// Percent-decoded text; the undecoded text when the bytes are not UTF-8.
+// Percent-decoded text for people to read: a plus sign is a space, as an HTML form sends it, bytes
+// that are not UTF-8 become replacement characters, and a run of white space becomes one space.
+std::string decodeProse(const std::string& raw) {
+  QByteArray encoded = QByteArray::fromStdString(raw);
+  // Before the percent-decoding, so that an encoded plus sign, %2B, still comes out as one.
+  encoded.replace('+', ' ');
+  QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+  // Takes the white space off both ends too, so a text of blanks alone comes out empty.
+  return text.simplified().toStdString();
+}
+
+// Percent-decoded text for values that must stay exact, such as the state and the token; the
+// undecoded text when the bytes are not UTF-8.
 std::string decodeComponent(const std::string& raw) {
   // Turns %XX into bytes but leaves a plus sign as it is.
   QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw));
@@ -48,8 +62,8 @@
   return bytes.toStdString();
 }
 
-// The first value of `key` in a query, decoded.
-std::optional<std::string> queryValue(const std::string& query, std::string_view key) {
+// The first value of `key` in a query, as it stands there, undecoded.
+std::optional<std::string> rawValue(const std::string& query, std::string_view key) {
   std::size_t start = 0;
   // After the last pair, start lands one past the size and ends the loop: "a=1&b=2" has 7
   // characters, and start goes 0, 4, 8.
@@ -61,8 +75,48 @@
     // Without an equals sign, substr takes the whole pair, so a bare "token" counts as present
     // with an empty value. Keys are compared undecoded.
     if (pair.substr(0, eq) == key)
-      return decodeComponent(eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1)));
+      return eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1));
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The first value of `key` in a query, decoded exactly.
+std::optional<std::string> queryValue(const std::string& query, std::string_view key) {
+  auto raw = rawValue(query, key);
+  if (!raw) return std::nullopt;
+  return decodeComponent(*raw);
+}
+
+// The first value of `key` in a query as text for people; empty when the key is missing.
+std::string queryProse(const std::string& query, std::string_view key) {
+  return decodeProse(rawValue(query, key).value_or(""));
+}
+
+// What a /complete query says came of the sign-in; nothing when it has neither a token nor an
+// error.
+std::optional<OAuthOutcome> outcomeOf(const std::string& query) {
+  const auto token = queryValue(query, "token");
+  // A token wins if the query carries an error too, unless the token is blank:
+  // "token=&error=access_denied" is a refusal.
+  if (token && token->find_first_not_of(" \t\r\n") != std::string::npos) {
+    logger()->info("Extracted token (length: {})", token->size());
+    return OAuthOutcome(*token);
+  }
+  if (rawValue(query, "error")) {
+    const auto code = queryProse(query, "error");
+    auto text = queryProse(query, "error_description");
+    if (text.empty()) text = code;
+    // Both can be blank, and an error without a text tells the streamer nothing.
+    if (text.empty()) text = "Twitch refused the sign-in";
+    logger()->warn("Sign-in refused by Twitch: {}", code.empty() ? text : code);
+    return OAuthOutcome(core::fail(core::ErrorKind::Refused, std::move(text)));
+  }
+  // A blank token alone still ends the sign-in: the browser is done, so waiting on would leave the
+  // streamer without an answer.
+  if (token) {
+    logger()->warn("Sign-in came back with a blank token");
+    return OAuthOutcome(core::fail(core::ErrorKind::BadInput, "Twitch's answer holds no token"));
   }
   return std::nullopt;
 }
@@ -76,8 +130,11 @@
     // Taken out and the slot emptied before sending, so one sign-in receives at most one outcome.
     auto pending = std::move(**slot);
     slot->reset();
+    // Read before the outcome is moved away; only the log line needs it.
+    const bool hasToken = outcome.has_value();
     pending.sender->send(std::move(outcome));
-    logger()->info("Token sent to OAuth handler successfully");
+    if (hasToken) logger()->info("Token sent to OAuth handler successfully");
+    else logger()->info("Sign-in failure sent to OAuth handler");
   } else {
     logger()->error("No OAuth sender available!");
   }
@@ -168,15 +225,7 @@
   // rules that match out.
   if (request.method == "GET" && request.path == "/complete" &&
       sameSecret(queryValue(request.query, "state").value_or(""), expectedState_) && !expectedState_.empty()) {
-    // A token wins if the query carries an error too.
-    if (auto token = queryValue(request.query, "token")) {
-      logger()->info("Extracted token (length: {})", token->size());
-      outcome = *token;
-    } else if (auto error = queryValue(request.query, "error")) {
-      auto description = queryValue(request.query, "error_description").value_or("");
-      logger()->warn("Sign-in refused by Twitch: {}", *error);
-      outcome = core::fail(core::ErrorKind::Refused, description.empty() ? *error : description);
-    }
+    outcome = outcomeOf(request.query);
   }
   // A wrong state, or neither token nor error, leaves done_ unset, so the listener keeps waiting.
   if (!outcome) {
